The device tests never construct a device with `VolumeLink::None`, although the header offers it and the analyzer's devices use it. If that kind of device stopped opening, polling or refusing playback gain and mute, no test here would notice. Please cover it. Without the link, the device should keep its identity, open and close normally, and fetch meters and detected clocks. Output, monitor and playback-solo commands should still reach the unit. Setting playback gain or mute should return `kResultFailed`, send no request and leave the unit's values alone. Existing tests should keep working as they are.

The constructor of `vhw` takes a second argument, `VolumeLink`, which defaults to `Make`. The present `openUnit` helper calls `new vhw(plug("u1", caps))`, so a test that goes through it always gets a device with a link. The construction test just above the unique-name case ends by expecting `getSysVolume()` to be non-null, which again describes only the default. The other value of the option, `None`, has no case of its own.

That matters because `None` is in real use. The device header says that the analyzer's devices make no link. It also documents a visible difference: playback gain and mute are set through the link, and both setters return 1 when there is none. A device that silently accepted those calls, or dereferenced a missing link, would break that contract while the tests still passed.

I want the helper to offer the choice instead of having tests repeat the plug, construct and open steps. `openUnit` gets a second parameter of type `vhw::VolumeLink`, with `Make` as its default, and passes it on to the constructor. A plain `openUnit()` and a call with only a record both build the same device as before, so no existing test has to change.

I also consider running the existing tests twice, once per link option, in a loop or as a parameterized fixture. That would be wrong for the mixer round trip, because it probably sets playback gain and mute and reads them back, which cannot succeed without a link. Separate cases state the difference openly and leave the linked ones untouched.

The construction case builds two devices on the same path, one with the default and one with `None`. It expects a link on the first and a null `getSysVolume()` on the second. It then compares the unique name, vendor id, model id, GUID, polled size and one input map entry. Comparing with the linked device instead of with literals says exactly what I mean: the option must not influence what the registry provides. Neither device needs to be opened for this.

For opening, the interesting question is whether the handle is still managed properly when there is no link object. The case opens the device, checks `isOpen()` and the statistics address, and then drops the last pointer without calling `close()`. The trace must hold three lines: `u1 OPEN`, the `u1 DC 7` request and `u1 CLOSE`. Letting destruction do the closing is the stricter choice, because the destructor is where a device with a null link could go wrong. The trace starts after construction, so it holds only what follows.

The central case is the refusal. It first reads the playback gain and mute of channel 2 from the unit, since the getters do not depend on the link. It then tries to set both and expects `kResultFailed` twice. While these two calls run, a `Trace` is alive, and its request list must be empty. Afterwards both values are read again and must equal the first readings.

Checking the return value alone would be too weak. A setter could send the command and still return 1, and the caller would then believe that nothing had happened while the unit had changed. The empty trace excludes a request, and the second reading excludes a changed value. The `Trace` sits in its own block so that the getter requests before and after it do not end up in the list being checked.

The values to send must differ from what the unit holds, otherwise an unchanged reading proves nothing. I do not want to assume the unit's initial gain, so the test chooses from the first reading. If the unit reports 0 dB, the condition `dbBefore < -20.0f` is false and the test asks for -40 dB. If it reports -30 dB, the condition is true and the test asks for 0 dB. The mute is chosen in the same way: a reading of 0 leads to a request for 1, and any other reading leads to a request for 0.

As a concrete comparison, take `openUnit()` followed by a playback gain call. Today the helper can only produce a linked device, so this refusal cannot be reached through it. With the new parameter, `openUnit(CapsBytes::typical(), vhw::VolumeLink::None)` returns an open device on which `setPlaybackGain` must give 1, the value of `kResultFailed`.

Refusing two setters must not turn into refusing the mixer as a whole, so a companion case sets playback solo, output mute, monitor mute and output gain, and reads each back. Two rounds use `on` as 0 and then 1, and the output mute gets `1 - on`. In the first round solo is 0 and output mute is 1, and in the second they swap, so a getter that always returned the same number would fail in one of the rounds. The output gain is -12.5 dB in the first round and -6 dB in the second, compared within 0.001 because it is converted to the device's word and back. Playback solo is the most useful of these, since it belongs to the same playback mix as the two refused quantities but does not pass through the link.

The poll also deserves a case, because reading meters is probably the main work of a device without a link. It sets output meter 11 to 77, input meter 0 to 0x1234 and the clocks to 0x5, then expects those meter values after one `readPolled()`. The value 0x5 has bits 0 and 2 set, so clock 2 must be reported as detected and clock 1 must not.

I leave the volume listeners out. The header says that they hear nothing without a link, but testing that needs a `juce::ChangeListener` implementation and a way to run the message thread, which is more machinery than the option calls for here. I also do not check debug output for the refused setters, because the header promises only the result, and a test should not fix a log line that nobody has specified.

The only text that needs adjusting besides the new cases is commentary. The comment on `openUnit` should mention the link, since its signature now exposes it, and the description at the top should say that devices without a link have their own cases. The new cases use calls from the device header and the trace support that the tests already rely on, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The device object against the simulated kernel driver and unit: registry values, open and close, the
 // response check, the driver-control requests, every command category, flash, the poll and the wire.
+// Devices made without a system-volume link, as the analyzer makes them, have cases of their own.
 
 #include "CapsBytes.h"
 #include "ManualClock.h"
@@ -73,10 +74,11 @@
 
     // Plugs the unit as "u1" under the default name "Studio-A", which the debug lines of the
     // response-check tests quote. A failed open is only a non-fatal expectation, so the test
-    // carries on.
-    vhw::Ptr openUnit(const CapsBytes& caps = CapsBytes::typical())
-    {
-        vhw::Ptr dev = new vhw(plug("u1", caps));
+    // carries on. The device makes its system-volume link unless the test asks for none.
+    vhw::Ptr openUnit(const CapsBytes& caps = CapsBytes::typical(),
+                      vhw::VolumeLink volumeLink = vhw::VolumeLink::Make)
+    {
+        vhw::Ptr dev = new vhw(plug("u1", caps), volumeLink);
         EXPECT_TRUE(dev->open());
         return dev;
     }
@@ -135,6 +137,23 @@
     // + 4 * 28 = 176 bytes.
     EXPECT_EQ(dev->getPolledSize(), 64u + 4 * (12 + 16));
     EXPECT_NE(dev->getSysVolume(), nullptr);
+}
+
+TEST_F(VhwConstruction, WithoutAVolumeLinkTheIdentityIsTheSameAndTheLinkIsNull)
+{
+    // Two devices on one path. What comes from the registry must not depend on the link option.
+    const std::string path = plug("u1", CapsBytes::typical());
+    vhw::Ptr linked = new vhw(path);
+    vhw::Ptr unlinked = new vhw(path, vhw::VolumeLink::None);
+    EXPECT_NE(linked->getSysVolume(), nullptr);
+    EXPECT_EQ(unlinked->getSysVolume(), nullptr);
+    EXPECT_TRUE(unlinked->isValid());
+    EXPECT_EQ(unlinked->getUniqueName(), linked->getUniqueName());
+    EXPECT_EQ(unlinked->getVendorId(), linked->getVendorId());
+    EXPECT_EQ(unlinked->getModelId(), linked->getModelId());
+    EXPECT_EQ(unlinked->getGuid(), linked->getGuid());
+    EXPECT_EQ(unlinked->getPolledSize(), linked->getPolledSize());
+    EXPECT_EQ(unlinked->getCaps().getInputMapType(8), linked->getCaps().getInputMapType(8));
 }
 
 TEST_F(VhwConstruction, UniqueNameFallsBackWhenMissingEmptyOrLongerThan63Characters)
@@ -219,6 +238,22 @@
                                [](const std::string& l) { return l.compare(0, 7, "bare DC") == 0; }),
                 lines.end());
     EXPECT_EQ(lines, (Lines{"bare OPEN", "bare CLOSE", "bare OPEN", "bare CLOSE"}));
+}
+
+TEST_F(VhwOpen, ADeviceWithoutAVolumeLinkOpensAndClosesItsHandleWhenDestroyed)
+{
+    vhw::Ptr dev = new vhw(plug("u1", CapsBytes::typical()), vhw::VolumeLink::None);
+    Trace trace(bus.dir);
+    ASSERT_TRUE(dev->open());
+    EXPECT_TRUE(dev->isOpen());
+    EXPECT_NE(dev->getStatisticsAddress(), nullptr);
+    // No close call: dropping the last pointer has to send the CLOSE.
+    dev = nullptr;
+    const Lines lines = trace.requests();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "u1 OPEN");
+    EXPECT_EQ(request(lines[1]), "u1 DC 7");
+    EXPECT_EQ(lines[2], "u1 CLOSE");
 }
 
 TEST_F(VhwOpen, AFailedOpenInvalidatesTheDeviceAndEveryRequestFails)
@@ -459,6 +494,49 @@
     }
 }
 
+TEST_F(VhwCommands, WithoutAVolumeLinkPlaybackGainAndMuteAreRefusedUnsent)
+{
+    vhw::Ptr dev = openUnit(CapsBytes::typical(), vhw::VolumeLink::None);
+    float dbBefore = 0, dbAfter = 0;
+    int muteBefore = -1, muteAfter = -1;
+    ASSERT_EQ(dev->getPlaybackGain(2, dbBefore), kResultDone);
+    ASSERT_EQ(dev->getPlaybackMute(2, muteBefore), kResultDone);
+    {
+        // Only the two sets are traced. Each asks for a value the unit does not hold, so a set that
+        // got through would also show in the values read afterwards.
+        Trace trace(bus.dir);
+        EXPECT_EQ(dev->setPlaybackGain(2, dbBefore < -20.0f ? 0.0f : -40.0f), kResultFailed);
+        EXPECT_EQ(dev->setPlaybackMute(2, muteBefore == 0 ? 1 : 0), kResultFailed);
+        EXPECT_TRUE(trace.requests().empty());
+    }
+    ASSERT_EQ(dev->getPlaybackGain(2, dbAfter), kResultDone);
+    ASSERT_EQ(dev->getPlaybackMute(2, muteAfter), kResultDone);
+    EXPECT_EQ(dbAfter, dbBefore);
+    EXPECT_EQ(muteAfter, muteBefore);
+}
+
+TEST_F(VhwCommands, WithoutAVolumeLinkSoloOutputAndMonitorCommandsStillReachTheUnit)
+{
+    vhw::Ptr dev = openUnit(CapsBytes::typical(), vhw::VolumeLink::None);
+    for (int on = 0; on < 2; ++on)
+    {
+        ASSERT_EQ(dev->setPlaybackSolo(2, on), kResultDone);
+        ASSERT_EQ(dev->setOutputMute(2, 1 - on), kResultDone);
+        ASSERT_EQ(dev->setMonitorMute(1, 2, on), kResultDone);
+        ASSERT_EQ(dev->setOutputGain(2, on ? -6.0f : -12.5f), kResultDone);
+        int v = -1;
+        float db = 0;
+        EXPECT_EQ(dev->getPlaybackSolo(2, v), kResultDone);
+        EXPECT_EQ(v, on);
+        EXPECT_EQ(dev->getOutputMute(2, v), kResultDone);
+        EXPECT_EQ(v, 1 - on);
+        EXPECT_EQ(dev->getMonitorMute(1, 2, v), kResultDone);
+        EXPECT_EQ(v, on);
+        EXPECT_EQ(dev->getOutputGain(2, db), kResultDone);
+        EXPECT_NEAR(db, on ? -6.0f : -12.5f, 0.001f);
+    }
+}
+
 TEST_F(VhwCommands, TheClockKeepsAFieldSentAsMinusOneAndRefusesWhatTheUnitCannotDo)
 {
     vhw::Ptr dev = openUnit(); // rates 44100 .. 96000, clocks 0 .. 4
@@ -674,6 +752,18 @@
     // Folding the three counters into one number checks both their values and their order: 3, 5, 8
     // gives 358.
     EXPECT_EQ(arm * 100 + under * 10 + over, 358u);
+}
+
+TEST_F(VhwPoll, WithoutAVolumeLinkThePollStillBringsMetersAndClocks)
+{
+    vhw::Ptr dev = openUnit(CapsBytes::typical(), vhw::VolumeLink::None);
+    for (const char* knob : {"meter.out.11 77", "meter.in.0 0x1234", "clocks 0x5"})
+        devsim(std::string("set u1 ") + knob);
+    ASSERT_EQ(dev->readPolled(), kResultDone);
+    EXPECT_EQ(dev->getOutputMeter(11), 77u);
+    EXPECT_EQ(dev->getInputMeter(0), 0x1234u);
+    EXPECT_TRUE(dev->isClockDetected(2));
+    EXPECT_FALSE(dev->isClockDetected(1));
 }
 
 // --- the wire ---
